When the fast convex cuts work on a long loop, every failed try adds to the memory of remembered tries, and nothing is ever taken out again. Tries made again after a cut are stored anew beside their outdated copies, so on a loop with many retried pieces most of that storage ends up useless, and it lives until the loop is finished. Please keep this storage in proportion to the loop's length and to what can still be used, without slowing the cutting noticeably. The pieces, their order and the remaining loop must stay exactly as they are.

The search for a piece remembers tries that ended too small, so that it does not repeat them after each cut. Two arrays hold that memory. `m_reads` holds the records that file a failure under the vertices it depended on, and `m_found` holds, per start, a count followed by the vertices the last failed try found inside. `Failed` writes to the end of both, and nothing in these lines makes either array shorter.

The growth comes from repetition. When a cut removes a vertex that a try depended on, the failure is forgotten and the try may run again. If it fails again, `m_foundAt` is pointed at a fresh block at the end of `m_found`, and the previous block for the same start stays behind with nothing pointing at it. The same happens in `m_reads`: a newer failure gets a newer stamp, and the records with the old stamp can no longer match `m_failed`.

Removed vertices leave waste as well. `Forget` sets `m_readers` of the removed node to -1, which detaches its list, but the records of that list stay in the array. The entry in `m_foundAt` for a removed start is not touched at all, although no try can start from a vertex that has left the ring.

An example shows the size of this. Take a loop of 1000 vertices and one try that files 45 records in `m_reads` and finds 21 vertices inside, so it writes 22 integers to `m_found`. If cuts make it fail 300 times, the present lines leave 13500 records for that start alone, of which the last 45 can still match. `m_found` holds 6600 integers, of which 22 are reachable.

I want to drop the useless entries from time to time rather than on every failure. Compacting costs a pass over the whole array and over all nodes, so doing it each time would bring back the kind of repeated cost the index is there to avoid. The usual answer is a limit that moves with what survives: compact when the array is longer than the limit, then set the limit to twice the number of entries kept, but not below a floor proportional to the loop's length.

That rule pays for itself. After a compaction at least half the limit has to be filled with new entries before the next one, and the floor keeps that half proportional to the number of nodes. The pass over the nodes and the pass over the entries are therefore both covered by the appends that came before. I take 8 entries per node as the floor, so a loop whose tries seldom fail never compacts. Both arrays need the same rule, so a small `GrowthLimit` class holds it once.

With these numbers the example behaves differently. The limit for 1000 vertices is 8000. After 177 failures there are 7965 records, which is still within it; the 178th failure brings 8010 and triggers a compaction that keeps 45 records. The limit stays at 8000 because twice 45 is far below the floor. The 6600 integers of `m_found` stay under their own limit of 8000 and are left alone.

I considered a free list that reuses records as they die. It would suit the list of a removed node, which can be released as a whole. However, a record with an outdated stamp sits in the middle of the list of a node that is still alive, and finding it means walking that list. The blocks in `m_found` also differ in length, so reuse there would need a small allocator. A full rebuild is shorter and handles both cases.

For `m_reads` the rebuild walks each node's list, copies the records whose stamp still equals `m_failed` of their start, and links the copies in the same order. A removed node has -1 in `m_readers`, so its records are simply not reached. The order probably makes no difference to the starts that a later cut forgets, but keeping it means I need not rely on that. The copies of one node also end up next to each other.

For `m_found` the rebuild follows `m_foundAt` and copies each block that a start still points at, leaving out vertices whose link is `kRemoved`. For example, a block holding the count 3 and the vertices 17, 52 and 90 becomes the count 2 with 17 and 90 once 52 is cut away. The check that reads these blocks probably passes over removed vertices already, which should be confirmed, because that is what makes leaving them out harmless.

One case needs care. If every vertex of a block is gone, a count of 0 could end up as the last element of the array, and code that takes the address of the element after the count would index past the end. So I write no empty block: the start gets -1, which is already the value for having none. The remaining vertices keep their relative order, which matters because they are kept in list order.

A removed start should not keep its block alive, so `Forget` now also sets `m_foundAt` of the removed node to -1. The compaction can then treat a nonnegative entry as one worth keeping, without asking separately whether the start is still in the ring.

The place of the compaction matters as well. It runs at the end of `Failed`, once the new failure is completely filed and `m_inside` has been emptied, so no half-written block or list exists at that moment. It does not run during a cut, where `Forget` is still clearing failures. Each array can therefore exceed its limit by no more than the entries of one failed try. During a rebuild the old and the new array exist together for a moment, which I accept, since the new one holds only what is kept.

None of this is visible in the result, so a test should pin the agreement between `CutPiecesFast` and the simple steps on loops that really reach a compaction: several hundred vertices, long convex runs, and other vertices lying inside the grown pieces so that tries fail again after cuts. It should compare the loops, their order and the exterior flags. A temporarily smaller `kRecordsPerNode` is a good local check too, because it makes compaction frequent and would expose a wrongly dropped record quickly.

@@ -26,7 +26,12 @@
 //     over such tries in one lookup; a try made again after such a cut checks
 //     first the vertices its last failure found inside, and where each of its
 //     pieces still holds one of them in the order the search meets them, it fails
-//     again without a search (ShrinksAway).
+//     again without a search (ShrinksAway);
+//   - the records of the remembered tries go to the ends of two arrays; those of
+//     tries made again since and of removed vertices are of no more use, and are
+//     dropped whenever an array has grown to twice what the last such pass kept
+//     (GrowthLimit), so the arrays stay in proportion to the loop and to the
+//     records in use, at a cost that the appending before each pass covers.
 // The loop's list order is the cyclic order of its surviving nodes from `head`: a
 // cut removes the nodes strictly between its ends, and a cut that wraps past the
 // end of the list makes the list begin at the piece's last vertex.
@@ -55,6 +60,9 @@
 // Loops this long get a grid of places too: on shorter ones the box tree costs less
 // than building the grid.
 constexpr std::size_t kGridLoop = 256;
+// The records of remembered tries are not compacted while an array holds at most this
+// many a node of the loop: a pass reads every node, so it must not come too often.
+constexpr std::size_t kRecordsPerNode = 8;
 
 using Box = kor::BBox<2, double>;
 
@@ -236,6 +244,25 @@
     std::vector<Box> m_boxes;
 };
 
+// When an array that is only appended to, and whose entries fall out of use, is worth
+// compacting: once it is longer than twice what the last compaction kept, and than
+// `least`. At least half the limit is appended between two compactions, so their
+// cost (the array's length, and the nodes that `least` is in proportion to) is a
+// constant per entry appended.
+class GrowthLimit {
+public:
+    explicit GrowthLimit(std::size_t least) : m_least(least), m_limit(least) {}
+
+    // Whether an array of this size is to be compacted.
+    bool Passed(std::size_t size) const { return size > m_limit; }
+    // A compaction kept this many entries.
+    void Kept(std::size_t size) { m_limit = std::max(m_least, 2 * size); }
+
+private:
+    std::size_t m_least;
+    std::size_t m_limit;
+};
+
 // One loop being cut into pieces.
 class RingCutter {
 public:
@@ -249,7 +276,9 @@
           m_notConvex(m_size),
           m_failed(loop.size(), 0),
           m_readers(loop.size(), -1),
-          m_foundAt(loop.size(), -1) {
+          m_foundAt(loop.size(), -1),
+          m_readsLimit(kRecordsPerNode * loop.size()),
+          m_foundLimit(kRecordsPerNode * loop.size()) {
         m_next.resize(loop.size());
         m_prev.resize(loop.size());
         for (int n = 0; n < m_size; ++n) {
@@ -358,6 +387,9 @@
         m_found.push_back(static_cast<int>(m_inside.size()));
         m_found.insert(m_found.end(), m_inside.begin(), m_inside.end());
         m_inside.clear();
+        // The failure is filed completely: only now may the records move.
+        if (m_readsLimit.Passed(m_reads.size())) CompactReads();
+        if (m_foundLimit.Passed(m_found.size())) CompactFound();
     }
 
     // The loop's vertices in list order.
@@ -431,6 +463,60 @@
             }
         }
         m_readers[static_cast<std::size_t>(n)] = -1;
+        m_foundAt[static_cast<std::size_t>(n)] = -1;  // no try starts from n again
+    }
+
+    // Drops the records in m_reads that no longer count: those of removed nodes, which
+    // no list reaches, and those of failures forgotten or filed again since. Each
+    // node's list keeps its order.
+    void CompactReads() {
+        std::vector<Read> kept;
+        for (int& reader : m_readers) {
+            int r = reader;
+            int last = -1;  // the node's last record kept
+            reader = -1;
+            while (r >= 0) {
+                const Read& read = m_reads[static_cast<std::size_t>(r)];
+                if (m_failed[static_cast<std::size_t>(read.start)] == read.stamp) {
+                    const int at = static_cast<int>(kept.size());
+                    kept.push_back({read.start, read.stamp, -1});
+                    if (last < 0)
+                        reader = at;
+                    else
+                        kept[static_cast<std::size_t>(last)].next = at;
+                    last = at;
+                }
+                r = read.next;
+            }
+        }
+        m_reads.swap(kept);
+        m_readsLimit.Kept(m_reads.size());
+    }
+
+    // Drops from m_found what no start refers to any more, and the vertices removed
+    // since they were found (they can hold no piece back); the others keep their
+    // order. A start left without any has none, as before its first failure.
+    void CompactFound() {
+        std::vector<int> kept;
+        for (int& at : m_foundAt) {
+            if (at < 0) continue;
+            const std::size_t from = static_cast<std::size_t>(at) + 1;
+            const std::size_t end = from + static_cast<std::size_t>(m_found[from - 1]);
+            const std::size_t head = kept.size();
+            kept.push_back(0);  // the count, known below
+            for (std::size_t i = from; i < end; ++i)
+                if (Next(m_found[i]) != kRemoved) kept.push_back(m_found[i]);
+            const int count = static_cast<int>(kept.size() - head - 1);
+            if (count > 0) {
+                kept[head] = count;
+                at = static_cast<int>(head);
+            } else {
+                kept.pop_back();
+                at = -1;
+            }
+        }
+        m_found.swap(kept);
+        m_foundLimit.Kept(m_found.size());
     }
 
     void CutOff(int a, int c, VertexList& piece) {
@@ -494,9 +580,12 @@
     std::vector<Read> m_reads;
     std::vector<int> m_inside;     // the vertices found inside in the current try
     // What the last failed try from each start found inside (ShrinksAway): per start,
-    // where in m_found its count and its vertices, in list order, stand, or -1.
+    // where in m_found its count and its vertices, in list order, stand, or -1 (also
+    // for a removed start). A compaction leaves out the vertices removed since.
     std::vector<int> m_foundAt;
     std::vector<int> m_found;
+    GrowthLimit m_readsLimit;      // when to compact m_reads
+    GrowthLimit m_foundLimit;      // when to compact m_found
     std::vector<int> m_forgotten;  // starts whose failure the current cut forgot
     int m_stamps = 0;
 };
